When an import fails and the settings file cannot be put back, its former content is supposed to end up in a private file that the error names. That does not happen when the failure reaches the import, or the attempt to put the file back, as a CommandError instead of a VKError: the old settings are then lost without a word about them. An unusable temporary directory also replaces the daemon's refusal with an unrelated filesystem error. In these cases the user should still see the original refusal and learn where the former content is, or that it could not be saved.

The import reads the former content into `before` and calls `replaceFile`, guarded by a single handler for VKError. That handler calls `restore` and then reports that the file is as it was. `restore` has a handler for VKError too, and that is the only place where the content is written to a temporary file. The safety net therefore depends on every failure being a VKError.

That assumption does not hold. The commands throw either VKError or CommandError, and CommandError derives from `std::runtime_error`, so a handler for VKError never matches it. The likely source is `openOrCreate`: when the daemon refuses part of a document and deleting the half-filled file fails as well, it probably reports both failures in one CommandError. If this happens under `replaceFile` during the import, the exception passes the handler, `restore` never runs, and `before` disappears with the process. If it happens inside `restore`, it passes that handler as well, again before anything is saved.

Take a file whose root is the dictionary `{"a": 1}` and an import of a large array that the daemon refuses part-way. The root kind differs, so the old file is deleted first. Suppose the deletion of the partly stored array then fails. Today the user gets the refusal and the failed deletion, but no hint that `{"a": 1}` existed. With the new handler the same message goes on with "; the file's content before the import is in " and a path, and that file holds the dictionary as indented JSON.

In that handler I considered calling `restore` first, as the VKError handler does. `restore` needs the refusal as a VKError, which a CommandError does not carry, and inventing a code would misreport the cause. It would also be unlikely to help: the file now holds a root of the other kind, so putting the old one back needs the very deletion that has just failed. Saving the content at once is the dependable choice. I keep the exit status by building the new CommandError from `error.exitCode()` and the text from `error.what()`.

Inside `restore` I add a second handler beside the existing one instead of catching `std::exception` once. The two types describe themselves differently: for a VKError the message uses `localizedDescription()`, whereas `what()` gives only the short case name. Separate handlers leave the present wording for a VKError as it is. The CommandError handler can also be reached when `before` does not convert back from JSON. An example is a dictionary whose only key is "$data", because the JSON mapping treats such an object as a byte string.

Three handlers now need to save the content, so that work moves into a helper, `saveAside`, in the unnamed namespace. It returns the end of the message, and each caller supplies "its" or "the file's" in front, because "its" would be ambiguous after a sentence about deleting part of the document. The file is still created with `mkstemp`, so only its owner may read it, and a write that stores fewer bytes than asked still counts as not saved.

The helper also closes the temporary-directory gap. The present call to `temp_directory_path()` is the throwing overload. With TMPDIR set to `/nonexistent`, it throws a `filesystem_error` from inside the handler, and that error takes the place of the refusal. The overload taking a `std::error_code` lets the helper answer "content before the import could not be saved", so the user still reads why the import was refused. I do not try a second directory, because the message already has a form for this outcome. The new type needs `<system_error>`.

Tests should use a connection whose deletion can be made to fail after a refused fill. One case fails during the import itself and another while putting the file back; both should check that the message names a file, that the file parses to the former content, and that the exit status is that of the refusal. A third case should combine a failed restore with an unusable TMPDIR and expect a CommandError saying that the content could not be saved. The plain path, where the file is put back successfully, should keep its text, "the file is as it was before the import".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "CommandError.h"
@@ -27,6 +28,25 @@
         item = std::move(dictionary);
     }
     return item;
+}
+
+// Saves `before`, the content of a settings file that could not be put back, to a new file in
+// the temporary directory that only its owner may read. Returns the end of an error message
+// saying where the content is, to follow "its" or "the file's".
+std::string saveAside(const nlohmann::json& before) {
+    const std::string failed = "content before the import could not be saved";
+    std::error_code error;
+    const auto directory = std::filesystem::temp_directory_path(error);
+    if (error)
+        return failed;
+    std::string path = (directory / "velkor-import-XXXXXX").string();
+    const int fd = mkstemp(path.data());
+    if (fd < 0)
+        return failed;
+    const std::string text = JsonMapping::dump(before, 2) + "\n";
+    const bool saved = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    return saved ? "content before the import is in " + path : failed;
 }
 
 }  // namespace
@@ -128,6 +148,11 @@
     } catch (const VKError& error) {
         restore(before, error);
         throw CommandError::fromError(error, "the file is as it was before the import");
+    } catch (const CommandError& error) {
+        // The part of the document stored could not be deleted; putting the file back would
+        // need that same deletion, so its former content is kept on disk instead.
+        throw CommandError(error.exitCode(),
+                           std::string(error.what()) + "; the file's " + saveAside(before));
     }
 }
 
@@ -177,20 +202,16 @@
         if (opened.isExist)
             replaceFile(opened.rootContainer, before);
     } catch (const VKError& failure) {
-        // The content is kept on disk rather than lost; only its owner may read it.
-        std::string path =
-            (std::filesystem::temp_directory_path() / "velkor-import-XXXXXX").string();
-        const int fd = mkstemp(path.data());
-        const std::string text = JsonMapping::dump(before, 2) + "\n";
-        const bool saved =
-            fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        if (fd >= 0)
-            close(fd);
+        // The content is kept on disk rather than lost.
         throw CommandError::fromError(
             refusal, "putting the file back failed as well (" +
-                         std::string(failure.localizedDescription()) + "); " +
-                         (saved ? "its content before the import is in " + path
-                                : "its content before the import could not be saved"));
+                         std::string(failure.localizedDescription()) + "); its " +
+                         saveAside(before));
+    } catch (const CommandError& failure) {
+        // Likewise when a half-filled file could not be deleted, or `before` not converted.
+        throw CommandError::fromError(refusal, "putting the file back failed as well (" +
+                                                   std::string(failure.what()) + "); its " +
+                                                   saveAside(before));
     }
 }
 
